The two-node album suite is one long test covering the post on A, the message B stores, B's import and the DHT lookups. A fatal failure early on, such as a message that never arrives or a cover that does not decode, hides the results of the later parts, even those that do not depend on it. The import check also only counts files, so three wrong files would pass. Please let each of these four parts pass or fail by itself, keep the existing checks, and verify that B's imported album holds exactly the files A posted.

The suite has one test, `AnAlbumPostedByABecomesBsAlbum`, and it carries a whole story. A shares two files, makes an album, registers a file it does not hold, shares the manifest and posts. The test then looks at A's view of the message, at the message B stored, at B's import and finally at the providers B finds in the DHT. Each of these is worth checking, but they all live in one function body, so they share one result.

The trouble comes from the fatal assertions along the way. The wait for B's message is an `ASSERT_TRUE` with a limit of 20 s, and the cover must pass `ASSERT_TRUE(cover)` before anything after it runs. If the cover does not decode, the function returns there. The import is then never tried and the provider lookups never happen, although neither needs the cover. Whoever reads the failure learns one fact and has to guess at the others.

Turning those assertions into non-fatal ones would not work, because the lines after them dereference `got` and `cover`. The assertions are right for their own part; what is wrong is how far their effect reaches. So I want to keep them fatal and give each part its own test, so that a failure ends only the part that depends on it.

The second weakness is in the import. After `import_album` the test lists the files of the imported album and checks that there are 3. Suppose B's album ended up with the photo, the plan and some unrelated third file: `files->size()` would be 3 and the test would pass. The count says nothing about which files arrived, and that is the point of importing an album.

For the split, all four tests need the same starting point, which is an album that A has already posted. I put that into the fixture's `SetUp`, with the cids, the title, the manifest, the total size and A's view of the message as fixture members. `TwoNodeTest` already has a `SetUp` that asserts the world is up and forgets the recorded page events, so mine calls it first and returns if it failed fatally. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when there is no album to look at.

The alternative is to post one album for the whole suite and let the four tests read it. That would cost less time, but it would tie the tests together again: one failed post would have to be remembered across tests, and any test that changes the album would affect the next. Posting an album per test means four posts instead of one when the whole suite runs. I accept that, because the two nodes themselves are brought up only once per test binary.

That shared world does impose a rule: tests may leave things behind as long as each one names its own files. Files here are identified by a hash of their bytes, so a different path alone is not enough. If two tests shared identical bytes, they would be talking about the same cid, and a provider record left by the first could satisfy the second. Each album therefore needs content that no other album of this suite has.

A counter in `SetUp` gives that. The first album uses n = 0: the folder `viaje-0`, a picture of 900 by 600, a plan ending in " 0" and the title "Viaje ☀ 0". The second uses n = 1: `viaje-1`, 900 by 601, a plan ending in " 1" and "Viaje ☀ 1". One more row of pixels changes the size written in the JPEG header, so the bytes must differ, while the picture stays 900 wide and landscape, which should leave the check for a cover 400 wide unaffected.

The title gets the number too. I do not know of a rule that two albums must have different names, but whether `create_shared_album` accepts a repeated one would still have to be checked, and a distinct title removes the question. The sun character stays in it, so the check on `media_filename` still covers a name outside ASCII; it now compares with the title of the test's own album. The text hashed for the absent file also carries the number.

Moving values from local constants to members changes one C++ detail. `const std::string photo = shared[0]["cid"]` is an initialisation, and the JSON library's implicit conversion handles it. Assigning the same expression to an existing `std::string` would lean on that implicit conversion again, this time through one of the string class's several assignment operators, and I prefer to name the type there. So the assignments call `get<std::string>()` explicitly. The members keep the plain names that the checks already use, so most of the checks read exactly as before.

Two of the tests need the message as B stored it, so the wait moves into a fixture function, `received`, that returns an optional. It keeps the same polling and the same limit of 20 s. Each caller then asserts that the optional has a value, with a message saying that the album's message did not reach B. Putting the assertion inside the function is not possible, because a fatal googletest assertion can only be used in a function that returns `void`.

I also want `SetUp` to assert that A's view is an object. When a command fails, `ok` records a non-fatal failure and returns a null JSON value, and today the code goes straight on to index it. Indexing a null value with a string key through a constant reference throws a type error in the JSON library, which says nothing about the failed post. With the assertion, a failed post ends that test with a readable failure and lets the others run.

For the import I collect the cids of the listed files into a `std::set` and compare it with the photo, the plan and the absent file. A set is right because `list_album_files` returns the newest first, and three rows written in the same import may have equal times, so their order is no promise. In the example with an unrelated third file, the count still passes but the sets differ, and the failure prints both. I leave file names out, since whether an import may tidy a name still has to be checked.

The provider test needs neither B's stored message nor its import, so it starts directly from the posted album and keeps its lookups as they are. The test that imports keeps the old name, since that name describes it best. What the suite should pin down afterwards is clear: a posting failure stops a test at its start, a message that does not arrive fails only the two tests that read it, and a broken cover fails only one.

@@ -1,12 +1,14 @@
 // An album between two real nodes on 127.0.0.1: A shares files, makes an
 // album, shares its manifest and posts the album into a group B has joined; B
-// receives the message and imports the album.
+// receives the message, imports the album and finds A as a provider of its
+// files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,54 +48,87 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
+// Every test starts with an album of its own that A has made and posted into
+// kGroup: a photo and a plan that A holds, and a video that A only lists.
 class AlbumNodes : public testing::TwoNodeTest {
  protected:
+  void SetUp() override;
   static json ok(CommandNode& n, const std::string& name, const json& args) {
     CommandReply r = n.invoke(name, args);
     EXPECT_TRUE(r.ok) << name << ": " << r.text;
     return r.ok ? json::parse(r.text) : json();
   }
+  // The album's message as B stored it; empty when it does not arrive within 20 s.
+  std::optional<wire::ChatMessage> received() const;
+
+  std::string title;
+  std::string photo;
+  std::string plan;
+  std::string absent;
+  std::string album;
+  std::string manifest;
+  std::uint64_t total = 0;  // the bytes of the three files
+  json view;                // the posted message as A's command answers it
 };
 
-TEST_F(AlbumNodes, AnAlbumPostedByABecomesBsAlbum) {
+void AlbumNodes::SetUp() {
+  TwoNodeTest::SetUp();
+  if (HasFatalFailure()) return;
+  // The tests share one world, so the files of each album have bytes of their own.
+  static std::uint32_t albums_made = 0;
+  const std::uint32_t n = albums_made++;
   CommandNode& A = world().a();
-  CommandNode& B = world().b();
-  const fs::path dir = world().files();
-  put(dir / "playa.jpg", picture(900, 600));
-  put(dir / "plan \"final\".pdf", "%PDF-1.4 plan del viaje");
+  const fs::path dir = world().files() / ("viaje-" + std::to_string(n));
+  title = "Viaje ☀ " + std::to_string(n);
+  put(dir / "playa.jpg", picture(900, 600 + n));
+  put(dir / "plan \"final\".pdf", "%PDF-1.4 plan del viaje " + std::to_string(n));
   const json shared = ok(A, "share_files", {{"paths", {(dir / "playa.jpg").string(),
                                                        (dir / "plan \"final\".pdf").string()}}});
   ASSERT_EQ(shared.size(), 2u);
-  const std::string photo = shared[0]["cid"];
-  const std::string plan = shared[1]["cid"];
-  const std::string album = ok(A, "create_shared_album", {{"name", "Viaje ☀"}})["id"];
+  photo = shared[0]["cid"].get<std::string>();
+  plan = shared[1]["cid"].get<std::string>();
+  album = ok(A, "create_shared_album", {{"name", title}})["id"].get<std::string>();
   for (const std::string& cid : {photo, plan}) ok(A, "set_file_album", {{"cid", cid}, {"albumId", album}});
   // A file of the album whose bytes A does not hold.
-  const std::string absent = media::compute_cid(as_bytes("a file that lives elsewhere"));
+  absent = media::compute_cid(as_bytes("a file that lives elsewhere " + std::to_string(n)));
   ASSERT_TRUE(A.store().albums().save_shared_file(absent, "lejos.mp4", "video/mp4", 5000, album));
-  const std::string manifest = ok(A, "share_album", {{"albumId", album}});
+  manifest = ok(A, "share_album", {{"albumId", album}}).get<std::string>();
   EXPECT_TRUE(media::is_cid(manifest));
 
-  const json view = ok(A, "send_album_to_group", {{"albumId", album}, {"groupId", kGroup}});
-  const std::uint64_t total = shared[0]["size"].get<std::uint64_t>() + shared[1]["size"].get<std::uint64_t>() + 5000;
+  view = ok(A, "send_album_to_group", {{"albumId", album}, {"groupId", kGroup}});
+  ASSERT_TRUE(view.is_object());
+  total = shared[0]["size"].get<std::uint64_t>() + shared[1]["size"].get<std::uint64_t>() + 5000;
+}
+
+TEST_F(AlbumNodes, APostedAlbumIsAMessageThatListsItsFiles) {
   EXPECT_EQ(view["media_type"], kAlbumMime);
-  EXPECT_EQ(view["media_filename"], "Viaje ☀");
+  EXPECT_EQ(view["media_filename"], title);
   EXPECT_EQ(view["media_width"], 3);
   EXPECT_EQ(view["media_height"], 0);
   EXPECT_EQ(view["media_size"], total);
   EXPECT_TRUE(view["is_own"].get<bool>());
   const json listed = json::parse(view["text"].get<std::string>());
   EXPECT_EQ(listed["files"].size(), 3u);
+}
 
-  // B stores exactly the text A published, and a cover that decodes.
+std::optional<wire::ChatMessage> AlbumNodes::received() const {
+  CommandNode& B = world().b();
   std::optional<wire::ChatMessage> got;
-  ASSERT_TRUE(network::testing::wait_until(
+  network::testing::wait_until(
       [&] {
         auto m = B.store().messages().get_message(kGroup, view["id"].get<std::string>());
         if (m && *m) got = **m;
         return got.has_value();
       },
-      20s));
+      20s);
+  return got;
+}
+
+TEST_F(AlbumNodes, BStoresTheMessageThatAPublished) {
+  CommandNode& A = world().a();
+  // B stores exactly the text A published, and a cover that decodes.
+  const std::optional<wire::ChatMessage> got = received();
+  ASSERT_TRUE(got.has_value()) << "the album's message did not reach B";
   auto sent = A.store().messages().get_message(kGroup, view["id"].get<std::string>());
   ASSERT_TRUE(sent && *sent);
   EXPECT_EQ(got->text, (*sent)->text);
@@ -105,13 +140,25 @@
   ASSERT_TRUE(cover) << "the cover does not decode";
   EXPECT_EQ(cover->width, 400u);
   EXPECT_EQ(base64_encode(got->thumb_data), view["thumb_data_b64"]);
+}
 
+TEST_F(AlbumNodes, AnAlbumPostedByABecomesBsAlbum) {
+  CommandNode& B = world().b();
+  const std::optional<wire::ChatMessage> got = received();
+  ASSERT_TRUE(got.has_value()) << "the album's message did not reach B";
   // B takes the album over from the message's text.
   const std::string imported = ok(B, "import_album", {{"albumJson", got->text}});
   auto files = B.store().albums().list_album_files(imported);
   ASSERT_TRUE(files);
   EXPECT_EQ(files->size(), 3u);
+  std::set<std::string> cids;
+  for (const auto& file : *files) cids.insert(file.cid);
+  EXPECT_EQ(cids, (std::set<std::string>{photo, plan, absent}));
+}
 
+TEST_F(AlbumNodes, BFindsAAsAProviderOfTheFilesAHolds) {
+  CommandNode& A = world().a();
+  CommandNode& B = world().b();
   // B finds A in the DHT as a provider of the files A holds and of the
   // manifest, and not of the file A lacks (never announced, though listed).
   auto providers = [&](const std::string& cid) {
